The store tests should always begin from a known state on disk, and today they may not. If a run is interrupted while the test folder has no write permission, the next run of that test fails during setup instead of clearing the folder. Cleanup also fails when the folder is already gone. Separately, a settings file that cannot be opened or fully written does not stop the test, which then checks the store against the wrong starting content. Leftover folders should be cleared, and setup problems should be reported as such.

The fixture has two jobs before a test body can say anything about FileProfileStore: it provides an empty folder, and Put provides a settings file with exact bytes. Both jobs have gaps when the file system is not in the expected state. I want to close these gaps together, because they have the same effect: a failure, or even a pass, that tells us nothing about the store.

The first gap is the order of operations in SetUp. It calls fs::remove_all on dir_ straight away and then creates the folder. TearDown, in contrast, first adds owner permissions, and its comment explains why: PermissionsAreRespected leaves the folder without write permission, and remove_all could not delete its contents otherwise. The same reasoning applies to SetUp, because a run that is killed before TearDown leaves the folder in exactly that state.

Take a leftover folder with owner read and execute only, containing settings.ini. For an ordinary user, the present SetUp calls remove_all, which cannot unlink settings.ini and throws a filesystem_error, so the test body does not run. GoogleTest still calls TearDown after a failed SetUp, and TearDown then restores the permissions and deletes the folder. The failure therefore disappears on the following run, which makes it look like a flaky test. With the new code, SetUp restores the permissions first, removes the folder and creates an empty one, so the test runs normally the first time.

TearDown has a smaller gap of its own. It calls fs::permissions unconditionally, and that overload throws when the path does not exist. If folder creation has failed, or if something has cleaned the temporary directory in the meantime, TearDown adds a second error that hides the first one. A folder that is already gone is the result that cleanup wants, so it should not count as an error.

I could copy the permissions call into SetUp, but SetUp normally runs when there is no folder at all, so the unconditional call would throw there on every clean machine. The call needs a check that the folder exists, and both places need the same sequence. I therefore put the sequence in RemoveFolder and let MakeFreshFolder call it before creating the folder. SetUp then calls MakeFreshFolder and TearDown calls RemoveFolder, so the two can no longer drift apart.

Both helpers use the std::error_code overloads, which needs the system_error header. The throwing overloads would also fail the test, but an assertion lets me say which step failed, on which folder and with what system message. If the leftover folder belongs to another user, for example, the permissions step is refused and the message says that the folder cannot be unlocked. An is_directory check on a missing folder may leave a value in the error_code, but that does no harm, because remove_all reports its own result in the same object before I test it.

The second gap is in Put. It asserts that fopen returned a file, but it ignores the results of fwrite and fclose. For short contents such as these, fwrite usually only fills the stdio buffer, and the bytes reach the file during fclose. A write error would therefore typically show up in the value of fclose, which is exactly the value that is thrown away. I will keep both results, close the file in any case, and only then assert, so that a short write does not leak the handle.

There is a further problem with the assertion that Put does have. ASSERT_NE returns from the function that contains it, so a failed fopen ends Put but not the test that called it. The test goes on and exercises the store against a missing file. New assertions in Put would have the same weakness, so its callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this and keeps Put a plain void function.

The in-place rewrite test shows why this matters. Its first case starts from "[S]\r\nk=a much longer old value\r\n" and expects "[S]\r\nk=v\r\n" after the write. Its second case starts from an empty file and expects the same bytes. If Put silently left an empty file in the first case, the expected result would still come out, and the check that the old tail is cut off would pass without testing anything. With the new lines, fclose returns a nonzero value in that situation, Put fails, and the test stops before it creates a store.

That second case is also the edge case for the new length check. For an empty string, fwrite is asked for zero bytes and returns 0, which equals content.size(), and fclose returns 0 on a file that was opened and left empty. The legitimate empty file is therefore still accepted, and no special branch is needed for it.

The folder handling deserves tests of its own, since a regression there would otherwise appear only after an interrupted run. One test writes a stale file, reduces the folder to read and execute, and calls MakeFreshFolder. It expects zero entries, then writes a file and expects exactly one entry with the right bytes, which shows that the new folder is writable and not just empty. A second test removes the folder, expects RemoveFolder to succeed anyway, and expects MakeFreshFolder to bring back an empty directory. Neither test needs the root check: root can delete the contents regardless of the permission bits, so the expectations hold for it too.

I am not simulating a failed fclose, because there is no portable way to provoke one from a unit test, and a hook for it would be more machinery than the check deserves. The expectations about the store also stay as they are. The existing tests get a stricter precondition in front of the same checks, so on a healthy file system they should behave as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/FileProfileStore.h"
 
@@ -28,23 +29,39 @@
     dir_ = fs::temp_directory_path() /
            (std::string("zlv_store_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     path_ = (dir_ / "settings.ini").string();
+    MakeFreshFolder();
   }
-  void TearDown() override {
-    // Owner permissions are restored first because PermissionsAreRespected leaves the folder
-    // without write permission, and remove_all could not delete its contents otherwise.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir_);
+  void TearDown() override { RemoveFolder(); }
+  // Owner permissions are restored first because PermissionsAreRespected leaves the folder
+  // without write permission, and remove_all could not delete its contents otherwise. SetUp meets
+  // the same state after an interrupted run. A folder that is already gone is not an error.
+  void RemoveFolder() {
+    std::error_code error;
+    if (fs::is_directory(dir_, error)) {
+      fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
+      ASSERT_FALSE(error) << "cannot unlock " << dir_ << ": " << error.message();
+    }
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
+  void MakeFreshFolder() {
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder());
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
+  }
+  // A failure here ends only Put itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Put(const std::string& content) {
     // Binary mode writes CR LF bytes exactly as given, so the later byte-for-byte comparisons are
     // meaningful.
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path_;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Buffered bytes may reach the file only now, so a write error can first show up here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << "short write to " << path_;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path_;
   }
   // A count of 1 means only settings.ini is present. A temporary file that was not cleaned up
   // raises the count to 2.
@@ -56,9 +73,30 @@
   std::string path_;
 };
 
+TEST_F(FileStore, AWriteProtectedFolderLeftBehindIsCleared) {
+  // A run that is interrupted before TearDown can leave the folder like this.
+  ASSERT_NO_FATAL_FAILURE(Put("[S]\r\nk=stale\r\n"));
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  ASSERT_NO_FATAL_FAILURE(MakeFreshFolder());
+  EXPECT_EQ(Entries(), 0u);
+  // The new folder has to be writable as well as empty.
+  ASSERT_NO_FATAL_FAILURE(Put("[S]\r\nk=v\r\n"));
+  EXPECT_EQ(ReadWholeFile(path_), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileStore, AFolderThatIsAlreadyGoneIsNoError) {
+  fs::remove_all(dir_);
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder());
+  EXPECT_FALSE(fs::exists(dir_));
+  ASSERT_NO_FATAL_FAILURE(MakeFreshFolder());
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(FileStore, ReplacesThroughATemporaryFileAndLeavesNoneBehind) {
   // Only the value changes: the comment line and the section header must come back byte for byte.
-  Put("; keep me\r\n[S]\r\nk=old\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put("; keep me\r\n[S]\r\nk=old\r\n"));
   std::string replacedFrom;
   FileProfileStore store([&](const std::string& from, const std::string& to) {
     replacedFrom = from;
@@ -77,7 +115,7 @@
   // checks that a missing section is added.
   const std::string cases[] = {"[S]\r\nk=a much longer old value\r\n", ""};
   for (const auto& before : cases) {
-    Put(before);
+    ASSERT_NO_FATAL_FAILURE(Put(before));
     FileProfileStore store([](const std::string&, const std::string&) { return false; });
     EXPECT_TRUE(store.WriteString("S", "k", "v", path_));
     EXPECT_EQ(ReadWholeFile(path_), "[S]\r\nk=v\r\n") << before;
@@ -99,7 +137,7 @@
 
 TEST_F(FileStore, RefusedWritesLeaveTheFileAsItWas) {
   const std::string before = "[S]\r\nk=v\r\n";
-  Put(before);
+  ASSERT_NO_FATAL_FAILURE(Put(before));
   FileProfileStore store;
   // An empty section name and a value containing a newline are both refused without a single byte
   // changing and without leaving a temporary file.
@@ -113,7 +151,7 @@
   // Root bypasses permission bits, so the checks below would not hold for it.
   if (geteuid() == 0) GTEST_SKIP() << "root writes regardless of permissions";
   const std::string before = "[S]\r\nk=v\r\n";
-  Put(before);
+  ASSERT_NO_FATAL_FAILURE(Put(before));
   FileProfileStore store;
 
   // A read-only file stays untouched, although the folder would allow a replacement.
